The checks that a recordset never overwrites another writer's change, and that it refuses to delete a row already gone, only let a second connection of this process do the outside write. Another program's commits are not counted in this process, so those refusals are not pinned down for it here. Please cover a write by another program too: for saves outside a transaction, for a save inside a transaction begun after that write, and for deleting a row. The delete check should also show that walking on passes over the missing row. Existing cases stay as they are.

The three tests concerned all follow one pattern: a recordset on `c` reads a row, somebody else writes to it, and the recordset must then refuse its own write. In the present lines that somebody is `other` in the plain save test and in the delete test. The transaction test uses either `other` or a second recordset on `c`. Nothing in these places writes from outside the `Connection` class.

That matters because `Connection` learns of the two kinds of commit in different ways. Commits of its own process go into a process-wide count, so the next look at the change stamp notices them at once. A commit of another program shows only in the engine's data version, and outside a transaction the last answer to that question is trusted for a short window. A save or delete that relied on the kept answer could therefore pass with `other` and still miss another program's write.

I want one way to say who writes, usable from every test on this fixture. A `Writer` enum with `AnotherConnection` and `AnotherProgram`, together with `writeAs`, fits next to `db`, `c` and `other`. For the program it opens a `ForeignWriter` on `db.path()` for that single write, and for the connection it calls `other->Execute` as the tests do now. I considered a long-lived foreign connection as a fixture member, but most tests would never use it, and a short-lived one states the intent just as well.

In the plain save test, `Case` gains a `writer` field that defaults to `AnotherConnection`, so the existing rows keep their text and their meaning. The one-table, join and many-rows queries each get a second row with `AnotherProgram`. Looping over both writers around the whole body would avoid repeating the SQL, but it would re-indent every check for no gain in what is tested. The body itself changes only where it performs the outside write.

Take the one-table case. The recordset reads sample 1, the outside write sets `Sam_Status` to 20, and the recordset then asks for 5 and "MINE". With the present lines the 20 always comes from `other`. With the new rows it also comes from a connection that this process does not count. The expected outcome is the same for both writers: the save is refused and the 20 is still there. This should hold even inside the trust window, because a save is documented to check that the columns it writes still hold what was read. I therefore leave the window alone in this test, since that is the harder condition.

The transaction test has its own local `Writer` enum, which would hide the shared one and leave two types with overlapping meaning. I drop the local enum and make the field a `std::optional<Writer>`, where an empty value means another recordset of this connection. That writer is not an outside one, so it does not belong in the shared enum, and `writeAs` should not pretend to handle it. The existing cases keep their names and their `beginBeforeRead` values. The `else` branch that saves through a second recordset stays as it is.

The new transaction case has the other program write before `BeginTrans`, with `beginBeforeRead` set to false. The opposite order makes no sense for an outside writer, because the outermost `BeginTrans` takes the write lock at once and the foreign update would simply fail as busy. This case checks that taking the lock does not make a row read earlier count as current.

The delete test needs more care, because it also checks `RecordCount()` after the refusal. Whether the missing row is marked through the failed delete or through a fresh read of a stale row is probably an internal matter, and I do not want the test to depend on how fast the machine runs. For the program I therefore set the trust window to 0, so the data version is always asked again. For `other` I pass the current `VersionTrustWindow::microseconds()`, which leaves that run under the same conditions as today.

After the refusal, `MoveFirst` and a count of 2 show that a row is missing, but not which one the walk skips. One more `MoveNext` should land on `Sam_ID` 3, since sample 2 is gone, and that follows from the rule that rows deleted meanwhile are passed over. Each round then inserts sample 2 again through `c`, so the second writer starts from the same three samples.

I keep the foreign writes to updates and deletes on purpose. The schema can use functions such as `vl_now()` as column defaults, and only `Connection` registers them, so an insert from a bare engine connection could fail for a reason unrelated to these tests. The only other requirement is the `<optional>` header, which I include directly. No production code has to change, because the new cases state behaviour that the recordset already promises.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace platform::db {
@@ -48,6 +49,15 @@
                  {i * 10, i});
     }
   }
+  // Who writes behind the back of our recordset: another connection of this process, whose commits are
+  // counted here, or another program, of whose commits only the engine tells.
+  enum class Writer { AnotherConnection, AnotherProgram };
+  void writeAs(Writer writer, const char* sql) {
+    if (writer == Writer::AnotherProgram)
+      ForeignWriter(db.path()).exec(sql);
+    else
+      other->Execute(sql);
+  }
   TestDatabase db;
   std::shared_ptr<Connection> c = db.main();
   std::shared_ptr<Connection> other = db.connect();
@@ -59,6 +69,7 @@
     const char* sql;
     const char* otherWrite;  // between our read and our save
     const char* check;       // what the other writer left must still be there
+    Writer writer = Writer::AnotherConnection;
   };
   const Case cases[] = {
       {"one table", "SELECT * FROM Samples WHERE Sam_ID = 1", "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1",
@@ -68,6 +79,17 @@
        "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1", "SELECT Sam_Status FROM Samples WHERE Sam_ID = 1"},
       {"first row of many", "SELECT Samples.*, Results.* FROM Results, Samples WHERE Res_SamplesID = Sam_ID",
        "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1", "SELECT Sam_Status FROM Samples WHERE Sam_ID = 1"},
+      {"one table, another program", "SELECT * FROM Samples WHERE Sam_ID = 1",
+       "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1", "SELECT Sam_Status FROM Samples WHERE Sam_ID = 1",
+       Writer::AnotherProgram},
+      {"second table of a join, another program",
+       "SELECT Results.*, Samples.* FROM Results, Samples WHERE Res_SamplesID = Sam_ID AND Res_ID = 10",
+       "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1", "SELECT Sam_Status FROM Samples WHERE Sam_ID = 1",
+       Writer::AnotherProgram},
+      {"first row of many, another program",
+       "SELECT Samples.*, Results.* FROM Results, Samples WHERE Res_SamplesID = Sam_ID",
+       "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1", "SELECT Sam_Status FROM Samples WHERE Sam_ID = 1",
+       Writer::AnotherProgram},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -75,7 +97,7 @@
     c->Execute("UPDATE Results SET Res_Status = 5");
     Recordset rs(c);
     rs.Open(test.sql, CursorType::Keyset, LockType::Optimistic);
-    other->Execute(test.otherWrite);
+    writeAs(test.writer, test.otherWrite);
     rs.setValue("Sam_Status", 5);
     rs.setValue("Sam_AccessionNum", "MINE");
     if (rs.fieldIndex("Res_Status") >= 0) rs.setValue("Res_Status", 6);
@@ -98,16 +120,16 @@
 TEST_F(TwoWritersTest, ASaveInsideATransactionStillFindsAChangeMadeSinceItsRowWasRead) {
   // Holding the write lock keeps other writers out from then on, not before it was taken, and not
   // this connection's other recordsets.
-  enum class Writer { AnotherConnection, AnotherRecordsetHere };
   struct Case {
     const char* name;
-    Writer writer;
+    std::optional<Writer> writer;  // none: another recordset of this connection
     bool beginBeforeRead;
   };
   const Case cases[] = {
       {"another connection, before the transaction", Writer::AnotherConnection, false},
-      {"another recordset here, before the transaction", Writer::AnotherRecordsetHere, false},
-      {"another recordset here, inside the transaction", Writer::AnotherRecordsetHere, true},
+      {"another program, before the transaction", Writer::AnotherProgram, false},
+      {"another recordset here, before the transaction", std::nullopt, false},
+      {"another recordset here, inside the transaction", std::nullopt, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -116,8 +138,8 @@
     Recordset rs(c);
     rs.Open("SELECT Results.*, Samples.* FROM Results, Samples WHERE Res_SamplesID = Sam_ID AND Res_ID = 10",
             CursorType::Keyset, LockType::Pessimistic);
-    if (test.writer == Writer::AnotherConnection) {
-      other->Execute("UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1");
+    if (test.writer) {
+      writeAs(*test.writer, "UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1");
     } else {
       Recordset writer(c);
       writer.Open("SELECT * FROM Samples WHERE Sam_ID = 1", CursorType::Keyset, LockType::Optimistic);
@@ -582,13 +604,21 @@
 }
 
 TEST_F(TwoWritersTest, DeletingARowAnotherConnectionDeletedFailsAsRowNotFound) {
-  Recordset rs(c);
-  rs.Open("SELECT * FROM Samples ORDER BY Sam_ID", CursorType::Keyset, LockType::Optimistic);
-  rs.MoveNext();
-  other->Execute("DELETE FROM Samples WHERE Sam_ID = 2");
-  EXPECT_EQ(caughtErrorNumber([&] { rs.Delete(); }), DbError::RowNotFound);
-  rs.MoveFirst();
-  EXPECT_EQ(rs.RecordCount(), 2);
+  for (const Writer writer : {Writer::AnotherConnection, Writer::AnotherProgram}) {
+    SCOPED_TRACE(writer == Writer::AnotherProgram ? "another program" : "another connection");
+    // Only another program's commit can stay unseen while the trust window lasts: for it, closed.
+    const TrustWindow window(writer == Writer::AnotherProgram ? 0 : VersionTrustWindow::microseconds());
+    Recordset rs(c);
+    rs.Open("SELECT * FROM Samples ORDER BY Sam_ID", CursorType::Keyset, LockType::Optimistic);
+    rs.MoveNext();
+    writeAs(writer, "DELETE FROM Samples WHERE Sam_ID = 2");
+    EXPECT_EQ(caughtErrorNumber([&] { rs.Delete(); }), DbError::RowNotFound);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveNext();  // passes over the row that is gone
+    EXPECT_EQ(rs.value("Sam_ID").toInt(), 3);
+    c->Execute("INSERT INTO Samples (Sam_ID, Sam_AccessionNum) VALUES (2, 'ACC2')");  // for the next writer
+  }
 }
 
 TEST_F(TwoWritersTest, ClosingWithPendingChangesIsRefusedAndKeepsThem) {
